In the window test harness, clickArticle and doubleClickArticle each carry their own copy of the steps that find a file in the article list, check that it exists, scroll to it and work out where to click. A correction to one copy can miss the other. Those steps should stand once. The mouse events, and the failure naming a missing file before any click, should stay; only the failure's reported line may move.

Both clickArticle and doubleClickArticle begin the same way. They fetch the articleList widget, call articleItem, run QVERIFY2 on the result with the file name as the message, call scrollToItem, and take the centre of visualItemRect. Only then do they differ: one sends a single mouseClick to the viewport, the other sends mouseClick, mouseDClick and mouseRelease. The existing articleItem helper shares the lookup only, so the check, the scrolling and the position are still written twice. If the way of reaching an item ever changes, both bodies have to change together.

The obstacle to sharing more is QVERIFY2, which returns from the enclosing function without a value when it fails. A helper that returned the point could not contain the check, so each caller would have to repeat it on the returned value. Having doubleClickArticle call clickArticle first looks tempting, because the double-click starts with an ordinary click. However, a failed check would then return only from clickArticle, and the double-click would carry on without an item. I therefore turn the helper round: a void function template, atArticle, does the lookup, check, scrolling and position, and then calls a function object with the viewport and the point. Each public function passes just its own mouse events as a lambda.

With the helper being void, the lookup shrinks as well. QList::value(0) gives the first match, or a null pointer for an empty list, which is exactly what the conditional in articleItem spells out. I keep the variable name item and the same QVERIFY2 arguments, so the expression and the message in a failure stay the same. The reported source line does move, since both functions now fail at the one check in atArticle.

Take clickArticle with "b.txt" when the list holds that file. Today the item is found, scrolled to, and its centre receives one left click; under the new code the same centre reaches the lambda, which sends the same click. Take doubleClickArticle with "missing.txt" when no item has that text. Today articleItem returns nullptr, QVERIFY2 fails with "missing.txt", and the function returns before any event. Under the new code item is null, the same check fails inside atArticle, and the lambda is not called. Since that call is the whole body of doubleClickArticle, nothing runs afterwards. The double-click also keeps using one point, computed before its first event, for all three calls, so a layout change caused by the first click cannot shift the later ones.

The signatures of both member functions stay as they are, so the window tests that call them with names such as "a.txt" need no change. They already exercise both gestures, and fillSlots goes through doubleClickArticle for the first five files. I see no need for a new test case: the behaviour to pin down is that one click and one double-click still arrive at the named item, and those tests depend on that already.

@@ -49,32 +49,32 @@
     QTest::keyClick(path, Qt::Key_Return);
 }
 
-static QListWidgetItem* articleItem(QListWidget* files, const QString& fileName)
+// Scrolls to a file of the list and calls `gesture` with the list's viewport and the file's centre in
+// it. Fails the test, without calling `gesture`, when the list does not hold the file.
+template <typename Gesture>
+static void atArticle(QListWidget* files, const QString& fileName, Gesture gesture)
 {
-    const QList<QListWidgetItem*> found = files->findItems(fileName, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    QListWidgetItem* item = files->findItems(fileName, Qt::MatchExactly).value(0);
+    QVERIFY2(item, qPrintable(fileName));
+    files->scrollToItem(item);
+    gesture(files->viewport(), files->visualItemRect(item).center());
 }
 
 void WindowHarness::clickArticle(const QString& fileName)
 {
-    QListWidget* files = list(u"articleList"_s);
-    QListWidgetItem* item = articleItem(files, fileName);
-    QVERIFY2(item, qPrintable(fileName));
-    files->scrollToItem(item);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    atArticle(list(u"articleList"_s), fileName, [](QWidget* viewport, const QPoint& at) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    });
 }
 
 void WindowHarness::doubleClickArticle(const QString& fileName)
 {
-    QListWidget* files = list(u"articleList"_s);
-    QListWidgetItem* item = articleItem(files, fileName);
-    QVERIFY2(item, qPrintable(fileName));
-    files->scrollToItem(item);
-    const QPoint at = files->visualItemRect(item).center();
-    // As the system delivers a double-click: press, release, double-click, release.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, at);
+    atArticle(list(u"articleList"_s), fileName, [](QWidget* viewport, const QPoint& at) {
+        // As the system delivers a double-click: press, release, double-click, release.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    });
 }
 
 void WindowHarness::fillSlots()
